The test of refused and failing SQLite table rebuilds leaves two outcomes unchecked. Nothing confirms that the requests turned down while their statements are built, or the readiness query, leave the database file as it was. Nothing shows either that a rebuild which failed over a dangling view can be run again once that view is dropped. A user who meets either situation relies on both, so the test should cover them.

The test takes a snapshot in `dump_before`, but right after creating the `dangling` view it assigns a fresh `.dump` to the same variable. The only comparison comes after the failed batch, so it uses the second snapshot. Whatever the refused requests or the readiness call did to the file before that point is already part of the new baseline. Suppose a refusal left a stray table behind. The second snapshot would include that table, the dump after the failed batch would include it too, and the two would match. The test would pass although a refusal had changed the file.

The cure is to compare the file with the earlier snapshot just before the view is created. I don't want to drop the reassignment and keep one snapshot for the whole test, because the `dangling` view legitimately changes the dump and the final comparison has to isolate the batch. With the extra comparison, the stray table in the example makes the dump differ from the first snapshot, and the failure points at the building phase and not at the batch.

The second gap is what happens after the failure. The present lines check that the dump is unchanged and that `PRAGMA foreign_keys` still answers `[[1]]`. Both describe the state after the failure, but neither proves that the connection can carry out another rebuild. A write lock that the app still held, for instance, would not necessarily stop a `.dump` from reading the file. Dropping the view from outside needs to write, so it would run into such a lock, and staging the batch again then exercises the app's own connection.

I reuse `statements` as they were built, without asking for them again. The columns match the table, the view reads only `nowhere`, and the error names `dangling`, so removing that view should remove the only obstacle. A retry of the same script is also the strictest form of the claim: the failure came from the surroundings and not from the script. The retry goes through `stage` exactly as the first run does, which probably sends it as a rebuild because the list holds several statements.

Success alone is weak evidence, since a change that did nothing could also report success. The column order is the same before and after, so it cannot show that the rebuild ran. The stored text can: after a `RENAME TO`, SQLite keeps the table name quoted, so the text starts with `CREATE TABLE "t"`. Beyond that, the test should pin down that the rows, the children, and the list of objects match what was there before the retry, that `foreign_key_check` prints nothing, and that enforcement is on again. The object list leaves out entries without SQL text, because those are SQLite's automatic indexes and not objects that the schema declares by name. It has to be read after the view is dropped, otherwise `dangling` itself would count as a difference.

@@ -394,6 +394,10 @@
             Json::parse(R"({"ok": false, "reasons": ["table definition uses CHECK, which a )"
                         R"(rebuild cannot carry over"]})"));
 
+  // The requests above were turned down or only asked a question, so the file is as it was. This
+  // has to be compared here, because the snapshot is taken anew below.
+  EXPECT_EQ(cli(".dump"), dump_before);
+
   // A view elsewhere that reads a table that is gone stops the RENAME: the batch fails whole.
   exec("CREATE VIEW dangling AS SELECT * FROM nowhere");
   // Taken once the dangling view exists, so the comparison below covers the failed batch alone.
@@ -413,6 +417,27 @@
   // temporary table stayed behind.
   EXPECT_EQ(cli(".dump"), dump_before);
   // Enforcement has to be on after a failed batch just as after a successful one.
+  EXPECT_EQ(single("PRAGMA foreign_keys")["rows"], Json::parse("[[1]]"));
+
+  // The failed batch does not stand in the way of the next one: once the view is gone, the same
+  // statements go through on the same connection.
+  exec("DROP VIEW dangling");
+  // Automatic indexes have no SQL text and are left out.
+  const std::string kObjects =
+      "SELECT type, name FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name";
+  auto objects_before = cli(kObjects);
+  auto rows_before = cli(kRows);
+  auto children_before = cli("SELECT count(*), sum(t_id) FROM child");
+  auto retried = stage(*statements);
+  ASSERT_TRUE(retried) << retried.error();
+  // The columns keep their order, so the quoted name that RENAME TO leaves in the stored text is
+  // what shows that the rebuild took place.
+  auto stored = cli("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 't'");
+  EXPECT_EQ(stored.rfind("CREATE TABLE \"t\"", 0), 0u) << stored;
+  EXPECT_EQ(cli(kObjects), objects_before);
+  EXPECT_EQ(cli(kRows), rows_before);
+  EXPECT_EQ(cli("SELECT count(*), sum(t_id) FROM child"), children_before);
+  EXPECT_EQ(cli("PRAGMA foreign_key_check"), "");
   EXPECT_EQ(single("PRAGMA foreign_keys")["rows"], Json::parse("[[1]]"));
 }
 
